Some providers issue access tokens that live for only a few minutes. With the default timings, a token granted for five minutes or less is already due for renewal when it arrives, so it is renewed one minute later, and so is the next one. That loads the provider and, where refresh tokens rotate, brings a new one to store every minute. Tokens obtained by a refresh that live for less than twice the ahead time should be renewed around half their life, still no sooner than the retry interval. Longer-lived tokens, retries after a failed refresh and tokens handed in at sign-in should keep today's schedule.

After a successful grant, refreshAnswered() stores the tokens and calls scheduleAhead(). That function computes untilDue as expiresAt minus timings_.ahead minus now_(), and clamps it between retryAfter and the larger of retryAfter and lookEvery. The defaults are five minutes for ahead, one minute for retryAfter and five minutes for lookEvery. The calculation assumes that a token lives much longer than ahead, and nothing in it accounts for a token whose whole life fits inside that margin.

Take a token granted for 5 minutes. untilDue is zero, the clamp raises it to one minute, and the timer fires while four minutes of life remain. The refresh that follows brings another 5-minute token, and the same thing happens again, so the program sends a request every minute for as long as it runs. Each grant also announces refreshed(), and a provider that rotates refresh tokens causes refreshTokenChanged() each time, which means a secret to store every minute. The retry interval has in effect become the renewal interval, although no refresh has failed.

Half the life is a sensible point for such tokens. It doubles as the natural boundary: when the life is exactly twice ahead, half of it equals the life minus ahead, so both rules give the same wait and the schedule has no jump there. Below that boundary half the life is always the longer wait. With the defaults, the 5-minute token now runs the timer for 2.5 minutes, and an 8-minute token runs it for 4 minutes where it gets 3 today. A 60-minute token is above the ten-minute boundary, so its untilDue of 55 minutes still gives a timer run of 5 minutes.

Lowering the default of ahead would be simpler, but it would take margin away from long-lived tokens, which have no problem. Putting the half-life rule into scheduleAhead() itself is also wrong, because the Unavailable branch calls it too. There the time left is the remainder of an ageing token, not a new token's life, and a failed refresh with four minutes left would wait two minutes instead of one. The rule therefore belongs in the granted path of refreshAnswered(), where expiresAt minus now_() really is the life of the token. A token passed to use() has an age the class does not know, so it keeps the present schedule; at worst that costs one early refresh after sign-in.

scheduleAhead() still runs first after a grant, because it stops the timer when no refresh token is held. I only restart the timer if ahead_.isActive() says that it was left running. Both places need the same limits, so the clamp moves into a small helper, timerRun(), in the anonymous namespace. It takes the timings as a parameter, and no declaration in the class has to change.

The lower limit matters for very short tokens. A token granted for 90 seconds has a half-life of 45 seconds, which the clamp raises to one minute, exactly what it gets today. The upper limit still applies too: if someone sets lookEvery below half the life, the timer fires at lookEvery. aheadTimeout() probably compares the wall clock with expiresAt minus ahead and would then refresh early, which I still have to check. With the defaults this cannot occur, since half of anything under ten minutes is under five. The same comparison should hold at half-life, because the time left by then is less than ahead.

Retries keep enough room. If the refresh of a 5-minute token fails at 2.5 minutes, the Unavailable branch tries again after retryAfter, so with quick failures there is time for two more attempts before expiry. The comments there, in the constructor and at the top of the file have to describe the new division of work.

A test should use a fake clock and short timings to pin down that a granted token shorter than twice ahead is not refreshed again after retryAfter, but is refreshed at about half its life. Companion cases should cover a life of exactly twice ahead, a half-life below retryAfter, and a failed refresh that still retries after retryAfter.

@@ -4,7 +4,9 @@
  * cannot serve wait in waiting_ under a counter id, and one refresh request, tied to the
  * refreshing_ object, serves all of them through refreshAnswered() and answerWaiting(). Answers
  * that need no refresh go out through answerLater(), so none runs inside fetch(). use() and
- * forget() delete refreshing_ to drop a refresh on the way before changing what is held.
+ * forget() delete refreshing_ to drop a refresh on the way before changing what is held. A token
+ * that a refresh brings for less than twice the ahead time is renewed at about half its life, so
+ * that short-lived tokens are not renewed at every retryAfter.
  */
 #include "mail/auth/access_token_source.h"
 
@@ -21,12 +23,21 @@
 // is not.
 constexpr auto kFreshFor = 1min; // a token handed out lasts through a check at least
 
+// How long the ahead_ timer runs when the next refresh is wanted after untilDue: at least
+// retryAfter, and at most lookEvery unless retryAfter is longer still. With the defaults, 55 min
+// gives 5 min, 2.5 min stays as it is, and a due time already past gives 1 min.
+std::chrono::milliseconds timerRun(std::chrono::milliseconds untilDue, const AccessTokenTimings &timings)
+{
+    return std::clamp(untilDue, timings.retryAfter, std::max(timings.retryAfter, timings.lookEvery));
+}
+
 } // namespace
 
 AccessTokenSource::AccessTokenSource(QNetworkAccessManager &network, WallClock now, QObject *parent)
     : QObject(parent), network_(network), now_(std::move(now))
 {
-    // Single-shot: scheduleAhead() starts it again with a newly reckoned interval each time.
+    // Single-shot: scheduleAhead() starts it again with a newly reckoned interval each time, and
+    // refreshAnswered() does so for a short-lived token.
     ahead_.setSingleShot(true);
     connect(&ahead_, &QTimer::timeout, this, &AccessTokenSource::aheadTimeout);
 }
@@ -137,8 +148,9 @@
     if (grant.outcome == TokenGrant::Outcome::UnsafeAddress) // the refresh token stays: the address is what is wrong
         return answerWaiting({}, unsafeAddressFailure(signIn_.tokenUrl));
     if (grant.outcome == TokenGrant::Outcome::Unavailable) {
-        // With a token at hand, its due time is likely past, so the clamp in scheduleAhead() gives
-        // retryAfter: a new try one minute on with the defaults.
+        // With a token at hand, its due time is likely past, so scheduleAhead() runs the timer for
+        // retryAfter: a new try one minute on with the defaults. The half-life rule below is for
+        // newly granted tokens only; a failed refresh does not wait for it.
         scheduleAhead();
         return answerWaiting({}, {MailProblem::TokenServiceUnavailable, {}, grant.serverText});
     }
@@ -150,6 +162,13 @@
     current_ = grant.tokens;
     current_.refresh = refreshToken_;
     scheduleAhead();
+    // A token that lives for less than twice ahead would be due at once or soon, so the timer runs
+    // for half its life instead; the token is then within ahead of expiry, and aheadTimeout()
+    // refreshes it. With the defaults, a token granted for 5 min gets 2.5 min, not 1 min. The timer
+    // stays stopped if scheduleAhead() found nothing to keep alive.
+    const auto life = std::chrono::ceil<std::chrono::milliseconds>(current_.expiresAt - now_());
+    if (ahead_.isActive() && life < 2 * timings_.ahead)
+        ahead_.start(timerRun(life / 2, timings_));
     const MailSecret token = MailSecret::accessToken(current_.access);
     // The new refresh token is announced before refreshed() and the answers, so it can be stored
     // first.
@@ -165,11 +184,10 @@
 {
     if (!signedIn() || current_.access.isEmpty())
         return ahead_.stop(); // nothing to keep alive until a fetch asks
-    // untilDue is clamped between retryAfter and max(retryAfter, lookEvery). With the defaults and
-    // a token expiring in 60 min, untilDue is 55 min and the timer runs 5 min; with 3 min left it
-    // is negative and the timer runs 1 min.
+    // timerRun() sets the limits. With the defaults and a token expiring in 60 min, untilDue is
+    // 55 min and the timer runs 5 min; with 3 min left it is negative and the timer runs 1 min.
     const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(current_.expiresAt - timings_.ahead - now_());
-    ahead_.start(std::clamp(untilDue, timings_.retryAfter, std::max(timings_.retryAfter, timings_.lookEvery)));
+    ahead_.start(timerRun(untilDue, timings_));
 }
 
 void AccessTokenSource::aheadTimeout()
